The chapter browser tests leave gaps where a regression would pass unnoticed. Overviews are compared for the first section of each chapter, but not for every section, and no test moves through the list with the arrow keys. The hint window is said to change its text when training starts again, yet the second start uses the same section. The test of leaving for the main menu can also pass when the menu never brings the browser up. Cover these cases, including a new start on a different choice and a reopening after different choices, keeping the existing checks.

The browser's main promise is that the overview box follows the chosen section. The check that runs over the chapters compares the box with `SectionOverviews::of(run.content).text(chapter, 0)`, so it pins position 0 and says nothing about the positions after it. A window that showed a neighbour's text for a middle section would still satisfy that comparison. I want the comparison made for each row of each chapter's list.

Take chapter 16, whose list has eight sections from "算法" to "排序技术". Under the present comparison the box is checked against `text(16, 0)`. With the new test it is also checked against `text(16, 7)`, `text(16, 6)` and so on down to `text(16, 0)`. If the window computed the position wrongly by one after the first row, the first of these comparisons would fail, while the present check would accept it.

I walk the rows from the last to the first. Choosing a chapter already selects row 0, so calling `setCurrentRow(0)` straight afterwards changes nothing and would only look again at the text that the chapter click put there. Going downwards in index, row 0 is reached from row 1 and its text has to be written again. A chapter with a single section would gain nothing from this order, but it would lose nothing either.

Inside that walk I also compare whether the text is `ProgramExamplesOverview` with whether the caption is "程序实例". The overview bank describes one text shared by the "程序实例" items, and the other sections have texts of their own. Comparing only with the bank would miss a bank that gives the shared text to an ordinary section. The two booleans must agree in both directions, so one line covers both mistakes.

The second gap is the keyboard. `setCurrentRow` is a programmatic change, and a learner may instead press Down and Up in the list. `QTest::keyClick` comes with the test library that the file already uses, and it sends the key to the list widget directly, so no focus handling is needed. I step down to the last row and back up to row 0, comparing the current row and the overview after each key. I do not press Down on the last row, because what happens there is Qt's behaviour and not the browser's.

Both walks need the same twenty chapter rows that `everyChapterListsItsSectionsAndSelectsTheFirst_data` builds. Repeating the loop twice more would give three places to keep in step, so the column and the loop move to a helper in the anonymous namespace. The row names stay "chapter 0" to "chapter 19", and a failure therefore still names its chapter. I prefer rows to one test looping over all chapters, since a failure in chapter 4 should not hide one in chapter 15.

The third gap is the hint window. The test of the return from a trainer says that the open hint "only changes its text", but both of its starts are on chapter 8, section 2. Form58 would therefore hold the same text even if the second start never wrote to it. I add a comparison with the error-correction text there, which states what the window should hold, but that alone cannot detect a missing update. For that the second start has to be on a different choice.

So a new data-driven test starts on chapter 8, section 2, goes back through Form7's Command8, picks something else and starts again. For chapter 3, section 1, the hint must go from the "改错题" text to the "选择题" text, and Form6 must be on screen beside Form58. If the update were lost, the present test would still pass, whereas the new row would find the "改错题" text and fail. The window's address is compared as well, so a replaced hint window does not pass as an updated one.

I take the second choices from combinations that the training table already settles: 3 and 1 for Form6, 8 and 0 for Form31, 18 and 4 for Form31, and 1 and 7 for Form7. The last one keeps the trainer and the hint text but changes the chapter, so it shows whether Label3 follows. I do not return through Form6 or Form31, because I would first have to check that their way back uses the same button as Form7's.

The second start also sets the current question number to 12 beforehand and expects 0 afterwards. A start on a browser that has already been used for training should reset the number just as a first start does. I leave out which trainers remain loaded and hidden after a change of group. Whether the old group's trainer is dropped on the way back is probably a detail of the windows, and these lines do not settle it.

The two hint texts are local constants of the training table today, and the new cases need the same strings. Copying such long Chinese sentences invites a silent difference, so they become constants beside `ProgramExamplesOverview`. The table keeps its rows and values, and only the names in its last column change.

The fourth gap is in the reopening test. After clicking Command1 on Form59 it reads `Optton_16` through `run.control`, and the harness loads a window when a control of it is asked for. If the main menu opened nothing at all, the lookup itself would load a fresh Form2 with chapter 16 checked and row 0 selected, and the test would pass. Requiring that `visibleForms()` contains the browser before any control is read closes this. I use `contains` and not an exact list, because whether Form59 stays on screen is not stated here.

That test also checks only the button and the row, while the opening test checks the caption, the eight sections and the overview too. I move those opening checks into one helper, which both tests call, so a reopened browser is held to the same state as a first one. Its choice before leaving becomes data as well. Besides chapter 5, section 1, it uses chapter 16, section 7, where a kept row would show although the chapter is the default one, and chapter 1, section 7.

A failing `QCOMPARE` inside a helper returns from the helper and not from the test, which matters when later steps depend on it. Here the opening test goes on only to two label comparisons, and the reopening test ends with the call, so a recorded failure cannot lead into misleading steps. No existing check is dropped, since the ones that leave the opening test run unchanged in the helper. What the new cases should pin down is the browser's visible behaviour: text by position, text by key, a hint that follows the choice, and a fresh state after the main menu.

@@ -1,5 +1,6 @@
-// The chapter browser Form2: chapters, sections and overviews, the start of training on a section with
-// the hint window Form58, and the ways back.
+// The chapter browser Form2: chapters, sections and overviews, the walk through a list with the arrow keys,
+// the start of training on a section with the hint window Form58, a new start on another choice, and the
+// ways back.
 #include "TestSupport.h"
 
 #include "forms/Controls.h"
@@ -18,6 +19,13 @@
 const QString ProgramExamplesOverview =
     QStringLiteral("    本部分主要通过程序实例对本章内容进行综合训练。包括改错题和编程题两种类型。");
 
+// The texts of the hint window Form58: the first beside a choice trainer (Form6 or Form31), the second beside
+// the error-correction trainer Form7.
+const QString ChoiceHint = QStringLiteral(
+    "您现在看到的是“选择题”训练界面，单击习题类型旁的下拉三角按钮，可选择“填空题”切换到“填空题”训练界面。");
+const QString FixHint = QStringLiteral(
+    "您现在看到的是“改错题”训练界面，单击习题类型旁的下拉三角按钮，可选择“编程题”切换到“编程题”训练界面。");
+
 QListWidget* sectionList(Harness& run)
 {
     return run.control<QListWidget>(Browser, QStringLiteral("List1"));
@@ -42,6 +50,28 @@
 QString overview(Harness& run)
 {
     return run.text(Browser, QStringLiteral("Text1"));
+}
+
+// The column "chapter" with one row for each chapter of the browser.
+void addChapterRows()
+{
+    QTest::addColumn<int>("chapter");
+    for (int chapter = 0; chapter < 20; ++chapter)
+        QTest::addRow("chapter %d", chapter) << chapter;
+}
+
+// What a freshly loaded browser shows: chapter 16 chosen, its sections listed, the first one selected
+// and its overview in the box.
+void compareWithOpeningState(Harness& run)
+{
+    auto chosen = run.control<QRadioButton>(Browser, QStringLiteral("Optton_16"));
+    QVERIFY(chosen->isChecked());
+    QCOMPARE(forms::textOf(chosen), QStringLiteral("数据结构与算法"));
+    QCOMPARE(items(sectionList(run)), (QStringList{"算法", "数据结构的基本概念", "线性表及其顺序存储结构",
+                                                   "栈和队列", "线性链表", "树与二叉树", "查找技术", "排序技术"}));
+    QCOMPARE(sectionList(run)->currentRow(), 0);
+    QCOMPARE(overview(run),
+             QStringLiteral("    本部分主要掌握算法的基本概念，算法复杂度（时间复杂度和空间复杂度）的概念和意义。"));
 }
 
 }  // namespace
@@ -55,15 +85,7 @@
     {
         Harness run;
         run.show(Browser);
-        auto chosen = run.control<QRadioButton>(Browser, QStringLiteral("Optton_16"));
-        QVERIFY(chosen->isChecked());
-        QCOMPARE(forms::textOf(chosen), QStringLiteral("数据结构与算法"));
-        QCOMPARE(items(sectionList(run)), (QStringList{"算法", "数据结构的基本概念", "线性表及其顺序存储结构",
-                                                       "栈和队列", "线性链表", "树与二叉树", "查找技术", "排序技术"}));
-        QCOMPARE(sectionList(run)->currentRow(), 0);
-        QCOMPARE(
-            overview(run),
-            QStringLiteral("    本部分主要掌握算法的基本概念，算法复杂度（时间复杂度和空间复杂度）的概念和意义。"));
+        compareWithOpeningState(run);
         QCOMPARE(run.text(Browser, QStringLiteral("Label4")), QStringLiteral("公共基础知识"));
         QCOMPARE(run.text(Browser, QStringLiteral("Label5")), QStringLiteral("C语言程序设计"));
     }
@@ -89,9 +111,7 @@
 
     void everyChapterListsItsSectionsAndSelectsTheFirst_data()
     {
-        QTest::addColumn<int>("chapter");
-        for (int chapter = 0; chapter < 20; ++chapter)
-            QTest::addRow("chapter %d", chapter) << chapter;
+        addChapterRows();
     }
 
     void everyChapterListsItsSectionsAndSelectsTheFirst()
@@ -113,6 +133,56 @@
         QCOMPARE(std::optional<QString>(overview(run)), SectionOverviews::of(run.content).text(chapter, 0));
     }
 
+    void everySectionShowsItsOwnOverview_data()
+    {
+        addChapterRows();
+    }
+
+    void everySectionShowsItsOwnOverview()
+    {
+        QFETCH(int, chapter);
+        Harness run;
+        run.show(Browser);
+        chooseChapter(run, chapter);
+        const QStringList sections = ChapterTable::of(run.content).byIndex(chapter)->sections;
+        QVERIFY(!sections.isEmpty());
+        // The click on the chapter has selected row 0 already. The walk goes from the last row up, so
+        // that row 0 is reached by a change of the selection too.
+        for (int row = int(sections.size()) - 1; row >= 0; --row) {
+            sectionList(run)->setCurrentRow(row);
+            QCOMPARE(forms::textOf(sectionList(run)), sections.at(row));
+            QCOMPARE(std::optional<QString>(overview(run)), SectionOverviews::of(run.content).text(chapter, row));
+            // The shared text belongs to "程序实例" alone: no plain section shows it.
+            QCOMPARE(overview(run) == ProgramExamplesOverview, sections.at(row) == QStringLiteral("程序实例"));
+        }
+    }
+
+    void arrowKeysShowTheOverviewOfEachSection_data()
+    {
+        addChapterRows();
+    }
+
+    // The learner can walk the list with the keyboard: the overview follows each step, down and up again.
+    void arrowKeysShowTheOverviewOfEachSection()
+    {
+        QFETCH(int, chapter);
+        Harness run;
+        run.show(Browser);
+        chooseChapter(run, chapter);
+        QListWidget* list = sectionList(run);
+        const SectionOverviews& overviews = SectionOverviews::of(run.content);
+        for (int row = 1; row < list->count(); ++row) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(std::optional<QString>(overview(run)), overviews.text(chapter, row));
+        }
+        for (int row = list->count() - 2; row >= 0; --row) {
+            QTest::keyClick(list, Qt::Key_Up);
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(std::optional<QString>(overview(run)), overviews.text(chapter, row));
+        }
+    }
+
     // Chapters 0 and 14 are the two below 16 whose lists do not end in "程序实例"; the loop over the
     // shared overview in the next test leaves them out for that reason.
     void chaptersWithoutProgramExamples()
@@ -158,17 +228,13 @@
         QTest::addColumn<QString>("trainer");
         QTest::addColumn<QStringList>("hiddenWithCaption");
         QTest::addColumn<QString>("hint");
-        const QString choiceHint = QStringLiteral(
-            "您现在看到的是“选择题”训练界面，单击习题类型旁的下拉三角按钮，可选择“填空题”切换到“填空题”训练界面。");
-        const QString fixHint = QStringLiteral(
-            "您现在看到的是“改错题”训练界面，单击习题类型旁的下拉三角按钮，可选择“编程题”切换到“编程题”训练界面。");
-        QTest::newRow("选择结构, a section of C in group A") << 3 << 1 << "Form6" << QStringList{"Form7"} << choiceHint;
-        QTest::newRow("数组, a section of C in group B") << 8 << 0 << "Form31" << QStringList{"Form7"} << choiceHint;
-        QTest::newRow("软件工程基础, a basics chapter") << 18 << 4 << "Form31" << QStringList{} << choiceHint;
+        QTest::newRow("选择结构, a section of C in group A") << 3 << 1 << "Form6" << QStringList{"Form7"} << ChoiceHint;
+        QTest::newRow("数组, a section of C in group B") << 8 << 0 << "Form31" << QStringList{"Form7"} << ChoiceHint;
+        QTest::newRow("软件工程基础, a basics chapter") << 18 << 4 << "Form31" << QStringList{} << ChoiceHint;
         // Row 2 of chapter 8 and row 7 of chapter 1 are these chapters' "程序实例". The choice trainer
         // of the chapter's group is now the hidden one.
-        QTest::newRow("程序实例 of 数组") << 8 << 2 << "Form7" << QStringList{"Form31"} << fixHint;
-        QTest::newRow("程序实例 of C程序设计的初步知识") << 1 << 7 << "Form7" << QStringList{"Form6"} << fixHint;
+        QTest::newRow("程序实例 of 数组") << 8 << 2 << "Form7" << QStringList{"Form31"} << FixHint;
+        QTest::newRow("程序实例 of C程序设计的初步知识") << 1 << 7 << "Form7" << QStringList{"Form6"} << FixHint;
     }
 
     void trainingOpensTheTrainerOfTheSection()
@@ -255,24 +321,84 @@
         // The same address shows that the open hint window was used again and not replaced.
         QCOMPARE(run.form(QStringLiteral("Form58")), hint);
         QCOMPARE(run.visibleForms(), (QStringList{"Form58", "Form7"}));
+        // The same section gives the same text; the next test starts again on another one.
+        QCOMPARE(run.text(QStringLiteral("Form58"), QStringLiteral("Label1")), FixHint);
 
         run.click(QStringLiteral("Form58"), QStringLiteral("Command1"));
         QVERIFY(!run.isLoaded(QStringLiteral("Form58")));
     }
 
-    // Chapter 5, section 1 is chosen so that a kept choice would show. The return unloads the
-    // browser, and the main menu's Command1 brings up a new one, which starts on chapter 16, row 0
-    // again.
+    // The second start of a run, after a training on the "程序实例" of chapter 8 in Form7.
+    void startingOnAnotherChoiceChangesTheTrainerAndTheOpenHint_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("trainer");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("a plain section of the same chapter") << 8 << 0 << "Form31" << ChoiceHint;
+        QTest::newRow("a plain section in the other group") << 3 << 1 << "Form6" << ChoiceHint;
+        QTest::newRow("a section of a basics chapter") << 18 << 4 << "Form31" << ChoiceHint;
+        // Trainer and hint text stay the same here; the chapter's caption must change.
+        QTest::newRow("程序实例 of another chapter") << 1 << 7 << "Form7" << FixHint;
+    }
+
+    void startingOnAnotherChoiceChangesTheTrainerAndTheOpenHint()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, section);
+        QFETCH(QString, trainer);
+        QFETCH(QString, hint);
+        Harness run;
+        run.openBrowserOn(8, 2);
+        run.click(Browser, QStringLiteral("Command1"));
+        FormWindow* hintWindow = run.form(QStringLiteral("Form58"));
+        QCOMPARE(run.text(QStringLiteral("Form58"), QStringLiteral("Label1")), FixHint);
+        run.click(QStringLiteral("Form7"), QStringLiteral("Command8"));
+
+        // The browser takes a new choice while the hint window is still open.
+        chooseChapter(run, chapter);
+        sectionList(run)->setCurrentRow(section);
+        QCOMPARE(std::optional<QString>(overview(run)), SectionOverviews::of(run.content).text(chapter, section));
+        const QString caption = run.text(Browser, forms::arrayName(QStringLiteral("Optton"), chapter));
+        const QString sectionCaption = forms::textOf(sectionList(run));
+        run.registry.setCurrentQuestionNo(12);
+        run.click(Browser, QStringLiteral("Command1"));
+
+        QStringList visible{trainer, "Form58"};
+        visible.sort();
+        QCOMPARE(run.visibleForms(), visible);
+        QCOMPARE(run.form(QStringLiteral("Form58")), hintWindow);
+        QCOMPARE(run.text(QStringLiteral("Form58"), QStringLiteral("Label1")), hint);
+        QCOMPARE(run.registry.currentQuestionNo(), qint16(0));
+        QCOMPARE(run.text(trainer, QStringLiteral("Label3")), caption);
+        QCOMPARE(run.text(trainer, QStringLiteral("Label4")), sectionCaption);
+    }
+
+    // Choices other than the opening one, so that a kept choice would show.
+    void returnLeadsToTheMainMenuAndReopensOnDataStructures_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("section");
+        QTest::newRow("another chapter") << 5 << 1;
+        QTest::newRow("another section of the opening chapter") << 16 << 7;
+        QTest::newRow("程序实例") << 1 << 7;
+    }
+
+    // The return unloads the browser, and the main menu's Command1 brings up a new one, which starts
+    // on chapter 16, row 0 again.
     void returnLeadsToTheMainMenuAndReopensOnDataStructures()
     {
-        Harness run;
-        run.openBrowserOn(5, 1);
+        QFETCH(int, chapter);
+        QFETCH(int, section);
+        Harness run;
+        run.openBrowserOn(chapter, section);
         run.click(Browser, QStringLiteral("Command3"));
         QCOMPARE(run.visibleForms(), QStringList{"Form59"});
         QVERIFY(!run.isLoaded(Browser));
         run.click(QStringLiteral("Form59"), QStringLiteral("Command1"));
-        QVERIFY(run.control<QRadioButton>(Browser, QStringLiteral("Optton_16"))->isChecked());
-        QCOMPARE(sectionList(run)->currentRow(), 0);
+        // Asked first, because a look at a control would load the browser if the menu had not.
+        QVERIFY(run.visibleForms().contains(Browser));
+        compareWithOpeningState(run);
     }
 };
 
